The cycle benchmark gives one time for a whole drawn measurement and one for the bare socket that serves as its floor. When the two differ, the report does not say whether the extra time goes into triggering the acquisition, fetching the results or drawing them. I would like the report to show, for the single-measurement benchmark, the average time per measurement of each of those three parts. The bare socket should show the same for the trigger and the fetch, so that like is compared with like. Existing benchmark names, the rate and the total times must keep their meaning.

The measurement that the benchmark times is three pieces of work in a row. `Program::Measure` calls `TriggerAcquisition`, then `MeasureNow` when the trigger returned 1, and then lets `QApplication::processEvents` do the drawing. The timed loop wraps all of it, so the only results are the iteration time and the rate from `SetRate`. The boundaries exist in the code, but nothing takes a time at them.

The floor has the same limitation. `Bench` records the commands of one measurement into a flat list, and `BareSocket` replays that list as one sequence. Nothing in the list says which commands the trigger sent and which ones fetched results. Even if I timed the program's phases, there would be no floor to hold each of them against.

Suppose a measurement takes 2 ms to trigger, 10 ms to fetch and 3 ms to draw, and the bare socket needs 11 ms for the same commands. Those figures are made up, but they show the need. Today the report gives 15 ms against 11 ms, and the 4 ms between them could come from anywhere. With phases it gives 2, 10 and 3 ms for the program, and if the floor splits into 1.5 and 9.5 ms, I see at once that drawing accounts for 3 of the 4 ms.

One alternative is to register separate benchmarks for trigger, fetch and drawing. They do not separate well, because a fetch needs an acquisition that was just started, and drawing needs new data from a fetch. Each would have to pause the timer around the other parts or use manual time. They would also need names and pairs of their own in the side-by-side comparison. User counters on the existing benchmarks are simpler. `SetRate` already uses one, and the total keeps covering the full cycle.

So I introduce `CyclePhase` with the three phases in their order, and a small `PhaseClock`. `Start` notes the time, and `End` books everything since the previous mark on the phase that ends now and moves the mark. No gap between two phases goes unbooked, so the phases of one iteration add up to nearly the whole iteration. I use `steady_clock` because these are intervals, and a wall-clock adjustment must not reach them.

`Program::Measure` gets an overload that takes a callable and tells it each phase as it ends. I prefer this to handing it a `PhaseClock`, because two callers need the boundaries for different reasons: the benchmark wants times, and `Bench` wants to know how many commands had been recorded when the trigger ended. The sequence of calls is then written once, and the recording and the timing cannot drift apart. The overload without arguments stays for the warm-up measurement.

The condition on the trigger needs care. Today `MeasureNow` is skipped when `TriggerAcquisition` does not return 1, and the event loop runs either way. I keep that by storing the outcome, ending the trigger phase, and then fetching only if the acquisition started. A failed trigger would give a fetch phase of almost nothing. In practice the panel host probably aborts the process when an instrument error is reported, so that case should not reach the report.

In `Bench`, the callable stores `recorder.commands.size()` when the trigger phase ends. That number is the index of the first command that belongs to the fetch. Say 12 commands are recorded and 5 of them come from the trigger. The fifth step is built while `steps.size()` is 4, and 4 is less than 5, so it is a trigger step. The sixth is built at size 5, which is not less than 5, so it is a fetch step. The list itself stays as it is, and so does what `Commands()` returns.

`BareSocket` keeps its send and receive code. Each step now carries its phase, and after a step succeeds its time is booked on that phase. This costs one clock reading per command. A reading takes far less than a socket call, so I accept it in exchange for not needing separate logic for the last step of a phase. When a send or a reply fails, the `break` leaves the loop before the booking, and `SkipWithError` marks the run as before.

There is one limit on how finely the split can be read. A command without a reply is finished for the bare socket as soon as `send` returns, while the simulator may still be working on it. Its processing time then lands on the next query, which can already be part of the fetch. The program's own writes probably behave in a similar way through the library, so the comparison by phase stays useful, but a small shift between trigger and fetch should not be over-interpreted.

The values are reported as `trigger s`, `fetch s` and `draw s`, using `benchmark::Counter::kAvgIterations`, so the library divides the accumulated seconds by the number of iterations. I keep them in seconds because the console reporter shortens small numbers with a metric prefix of its own, and a prefix in front of milliseconds would be confusing. In the example, the program's trigger counter holds 0.002, whatever the number of iterations.

The bare socket draws nothing, and a draw counter of zero there would look like a measured result. `PhaseClock` therefore remembers which phases have ended at least once and reports only those. As a consequence, the benchmarks no longer all carry the same set of counters. As far as I know, the library's deprecated CSV output expects equal sets, so anyone who relies on that format should check it. The console report has no such requirement.

Continuous mode gets no split. There the view runs the cycle itself and then waits a whole second, as the opening comment says, so the benchmark has no point between trigger and fetch at which to take a time. Guessing one from signals would give numbers that mean something else. The opening comment gets a sentence on the counters, because their names alone do not explain what the floor's share covers.

There is no natural unit test for a benchmark's timings, but some properties are worth checking in a short run. The program's three counters should add up to about its real time per iteration, and the floor's two to about its own. The floor should show no `draw s`, and the trigger count should lie above zero and below the number of recorded commands. The command listing that the program can print should be the same as before, since the recorded list does not change.

@@ -4,6 +4,8 @@
 // bare socket sending the commands recorded from one such measurement and reading the same replies (the
 // cycle's floor), and continuous mode at its shortest interval, where the view waits a whole second after
 // each measurement.
+// The counters "trigger s", "fetch s" and "draw s" split one measurement into its phases, in seconds per
+// measurement; the bare socket has the first two, for the commands that the program sends in each.
 #include "measure/MeasurementArea.h"
 #include "measure/MeasurementHost.h"
 
@@ -24,6 +26,8 @@
 #include <QPushButton>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +41,51 @@
 
 constexpr double Voltage = 120;
 constexpr double Frequency = 60;
+
+// The parts of one measurement, in their order.
+enum CyclePhase : int
+{
+	CYCLE_TRIGGER,  // the acquisition is started
+	CYCLE_FETCH,    // its results are read
+	CYCLE_DRAW,     // the event loop draws them
+	CYCLE_PHASES,
+};
+
+// Adds up the time that the measurements of one benchmark run spend in each phase.
+class PhaseClock
+{
+public:
+	// A measurement begins.
+	void Start() { m_last = Clock::now(); }
+
+	// Books the time since Start or the last End on the phase; a phase may end in several steps.
+	void End(CyclePhase phase)
+	{
+		const Clock::time_point now = Clock::now();
+		m_seconds[size_t(phase)] += std::chrono::duration<double>(now - m_last).count();
+		m_timed[size_t(phase)] = true;
+		m_last = now;
+	}
+
+	// The average per measurement of the phases that were timed, as counters of the benchmark.
+	void Report(benchmark::State& state) const
+	{
+		static constexpr const char* Names[CYCLE_PHASES] = {"trigger s", "fetch s", "draw s"};
+		for (size_t phase = 0; phase < m_seconds.size(); ++phase)
+		{
+			if (m_timed[phase])
+				state.counters[Names[phase]] =
+					benchmark::Counter(m_seconds[phase], benchmark::Counter::kAvgIterations);
+		}
+	}
+
+private:
+	using Clock = std::chrono::steady_clock;
+
+	Clock::time_point m_last;
+	std::array<double, CYCLE_PHASES> m_seconds{};
+	std::array<bool, CYCLE_PHASES> m_timed{};
+};
 
 // The main view's side: the panel as the bench set the source.
 class PanelHost : public CMeasurementHost
@@ -104,12 +153,22 @@
 	}
 	~Program() { m_document.GetSource()->Close(); }
 
-	// One measurement as the Measure button makes it, drawn as the event loop draws it.
+	// One measurement as the Measure button makes it, drawn as the event loop draws it; phaseEnd is
+	// called with each phase as it ends.
+	template <typename PhaseEnd>
+	void Measure(PhaseEnd phaseEnd)
+	{
+		const bool started = m_area->TriggerAcquisition() == 1;
+		phaseEnd(CYCLE_TRIGGER);
+		if (started)
+			m_area->MeasureNow();
+		phaseEnd(CYCLE_FETCH);
+		QApplication::processEvents();
+		phaseEnd(CYCLE_DRAW);
+	}
 	void Measure()
 	{
-		if (m_area->TriggerAcquisition() == 1)
-			m_area->MeasureNow();
-		QApplication::processEvents();
+		Measure([](CyclePhase) {});
 	}
 
 	acs::CAcsdeskDoc& Document() { return m_document; }
@@ -133,17 +192,24 @@
 		Program program;
 		program.Measure();
 		CommandRecorder recorder;
-		program.Measure();
+		program.Measure([this, &recorder](CyclePhase phase)
+		{
+			if (phase == CYCLE_TRIGGER)
+				m_triggerCommands = recorder.commands.size();
+		});
 		m_commands = recorder.commands;
 	}
 
 	int Port() const { return m_acsim.Port(); }
 	const std::vector<std::string>& Commands() const { return m_commands; }
+	// How many of the commands, from the first, start the acquisition; the others fetch its results.
+	size_t TriggerCommands() const { return m_triggerCommands; }
 
 private:
 	AcsimProcess m_acsim;
 	TempDir m_dir;
 	std::vector<std::string> m_commands;
+	size_t m_triggerCommands = 0;
 };
 
 Bench& TheBench()
@@ -161,8 +227,13 @@
 {
 	TheBench();
 	Program program;
+	PhaseClock phases;
 	for (auto _ : state)
-		program.Measure();
+	{
+		phases.Start();
+		program.Measure([&phases](CyclePhase phase) { phases.End(phase); });
+	}
+	phases.Report(state);
 	SetRate(state);
 }
 BENCHMARK(Measure)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -220,14 +291,20 @@
 	{
 		std::string bytes;
 		bool reply;
+		CyclePhase phase;
 	};
 	std::vector<Step> steps;
 	for (const std::string& command : TheBench().Commands())
-		steps.push_back({command + '\n', command.find('?') != std::string::npos});
+	{
+		const CyclePhase phase = steps.size() < TheBench().TriggerCommands() ? CYCLE_TRIGGER : CYCLE_FETCH;
+		steps.push_back({command + '\n', command.find('?') != std::string::npos, phase});
+	}
 	const int fd = ConnectLoopback(TheBench().Port());
 	std::vector<char> reply(1 << 20);
+	PhaseClock phases;
 	for (auto _ : state)
 	{
+		phases.Start();
 		for (const Step& step : steps)
 		{
 			if (send(fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) != ssize_t(step.bytes.size()))
@@ -240,8 +317,10 @@
 				state.SkipWithError("connection lost");
 				break;
 			}
+			phases.End(step.phase);
 		}
 	}
+	phases.Report(state);
 	SetRate(state);
 	close(fd);
 }
